The mesh and terrain tests let broken geometry pass. `PrimitivesAreClosedOutwardFacingShells` looks only at the direction of each triangle, so a cylinder without its caps, or a shell drawn twice, satisfies it. `MeshFollowsTheGridAndFacesUp` passes when the terrain mesh has no triangles, and nothing checks that `Mesh::plane` faces up. Such faults would show in the game as holes or missing ground. These tests should fail when a shell has a hole or the wrong volume, when a plane or terrain mesh does not cover its whole area facing up, and when a rejected height grid still yields indices.

The name `PrimitivesAreClosedOutwardFacingShells` makes two claims, and the loop tests only one of them. For each triangle it compares the cross product with the vertex normals and with the triangle's centre. Both comparisons look at one triangle at a time, so they can say that a triangle is turned the right way but not that its neighbour exists. Nothing in the test supports the word "closed".

A concrete case is `Mesh::cylinder(0.5f, 2.0f)` built with its side wall and no caps. `triangleCount()` is above zero, and every side triangle points away from the axis, so the present test passes. The `Mesh` header gives 16 segments by default, so 16 rim edges at each end have a triangle on one side only. That makes 32 open edges that the test should notice.

The terrain test has a similar gap. After checking nine vertices and one position, it loops over `m.indices` and expects an upward cross product. If `indices` is empty, the loop body never runs and the test passes. The primitive test guards against exactly this with its `triangleCount()` assertion, but the terrain test has no such guard. A mesh that holds only the first row of cells passes too.

For closedness I use the usual definition: every edge is walked once in each direction by the triangles that share it. I add 1 for one direction and subtract 1 for the other, and an edge whose sum is not zero is open. This also catches a neighbour with reversed winding, because both triangles then walk the shared edge the same way.

Vertex indices cannot serve directly as the ends of an edge. A box needs separate vertices per face for its flat normals, and a round shape probably repeats a column of vertices where its texture coordinates wrap. Those copies share a position but not an index, so every hard edge would look open. I therefore merge vertices by position first. The merge allows a distance of 1e-4 m, because the two ends of a seam can differ by rounding in sine and cosine. The shortest real edges of these shapes are centimetres long, so nothing distinct is joined.

I prefer comparing distances to rounding positions onto a grid and using the result as a key. With a grid, two nearly equal positions can fall on different sides of a rounding boundary and stay apart. The pairwise search is quadratic in the number of vertices, which does not matter for the small meshes these tests build.

The poles need some care. The loop already skips triangles without area there, and its comment says why. After merging, such a triangle has two corners at the same place. The side between them is skipped, and its two remaining sides run along the same edge in opposite directions, so they cancel. The edge count needs no special case for them beyond ignoring a side without length.

Edge balance alone has a blind spot: a shell whose triangles all appear twice still balances, and so does a mesh made only of degenerate triangles. I close that gap with the enclosed volume, summed as signed tetrahedra from the origin. `Mesh::box({1, 2, 3})` gives 6. The same box drawn twice gives 12, and a collapsed one gives 0. Each case therefore states the volume of its ideal shape, and the capsule's 1.3090 takes its 2 m height to include both caps, as the header says.

The volume cannot be compared exactly for round shapes, because flat facets with their corners on the surface lie inside the true solid. A circle of 16 segments keeps about 97 percent of its area, and the capsule, which also has stepped caps, should hold about 96 percent of its ideal volume. A lower limit of 0.9 and an upper limit of 1.001 leave room for that and for float rounding. They still reject a doubled shell or one that has lost its caps.

Neither check replaces the other. With one triangle removed, the box still sums to 5.5, which is above 0.9 times 6, so the volume limit lets it through. The edge count reports three open edges. I want a small test that feeds both faults to the checks, because a checker that always answers zero would bring back the silence I am trying to remove.

A plane and a terrain mesh are open sheets, so they need a different expectation: each triangle faces up, the area seen from above is the asked one, and the number of open edges equals the border. The y component of the cross product is twice a triangle's area seen from above, whatever its slope, so the existing direction check supplies the area as well. The ramp has two by two cells of 2 m, which gives 16 square metres and 8 border edges. With only its first row of cells, the terrain passes today; under the new expectations it has 8 square metres and 6 open edges, and both comparisons fail.

Area and border are both needed here too. A terrain without one corner cell still has 8 open edges, because two border edges go and two inner ones open, but its area falls to 12. A sheet with one cell doubled and another missing keeps its area, but its open edges no longer number 8. For `Mesh::plane(4, 6, 3)` the figures are 24 square metres and 12 border edges, and with the default single division the border has 4. `PlaneAndBoxHaveTheAskedSize` can stay as it is, since it deals with bounds and count.

All these computations look vertices up by index, so the indices have to be sound first. `triangleCount()` divides by 3 and discards the remainder, so a list of 37 indices reports 12 triangles while the loop would read past the end on its last step. An assertion that the list is not empty, holds whole triangles and names existing vertices stops the test before any such read.

The rejected grid deserves the same attention. The comment there demands an empty mesh, but the check looks only at `vertices`. Indices without vertices would be worse than either list alone, since a renderer might follow them. I keep one result and check both lists. The existing direction checks all remain, with the terrain's now shared with the plane's. The remaining assumption is that the primitives do meet edge to edge, which the test's own name promises and which their regular segments make very probable.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,21 +29,102 @@
 namespace tq {
 namespace {
 
+// Whole triangles, at least one, whose indices all name a vertex. The checks below look vertices
+// up by index, so this has to hold before they run.
+bool indicesAreSound(const Mesh& m) {
+    if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
+    return std::all_of(m.indices.begin(), m.indices.end(),
+                       [&m](std::uint32_t index) { return index < m.vertices.size(); });
+}
+
+// For each vertex, the first vertex at the same place. A mesh repeats a vertex where the normal or
+// the texture coordinate changes, so triangles that meet there share a position but no index.
+std::vector<std::size_t> mergedCorners(const Mesh& m) {
+    // Far below the shortest edge of the meshes tested here, far above the rounding at a seam.
+    constexpr float kSamePlaceMeters = 1e-4f;
+    std::vector<std::size_t> merged(m.vertices.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i &&
+               glm::distance(m.vertices[first].position, m.vertices[i].position) > kSamePlaceMeters) {
+            ++first;
+        }
+        merged[i] = first;
+    }
+    return merged;
+}
+
+// The number of edges not walked equally often in both directions. Two neighbours of the same
+// winding walk their shared edge in opposite directions, so a closed shell has none, and an open
+// sheet has those of its border.
+std::size_t openEdges(const Mesh& m) {
+    const std::vector<std::size_t> corners = mergedCorners(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = corners[m.indices[i + side]];
+            const std::size_t to = corners[m.indices[i + (side + 1) % 3]];
+            if (from == to) continue;  // a side without length, as at the poles
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
+// The volume inside a closed mesh, as the sum of the signed tetrahedra between the origin and each
+// triangle; positive when the triangles face outwards.
+float enclosedVolume(const Mesh& m) {
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position;
+        const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+        const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+// Every triangle faces up, and together they cover the area once. The area alone would miss a cell
+// drawn twice in place of another, and the border alone would miss a lost corner cell.
+void expectSheetFacingUp(const Mesh& m, float squareMeters, std::size_t borderEdges) {
+    ASSERT_TRUE(indicesAreSound(m));
+    float area = 0.0f;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position;
+        const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+        const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+        // An upward y in the cross product means the winding faces up. It is also twice the area
+        // of the triangle seen from above.
+        const float up = glm::cross(b - a, c - a).y;
+        EXPECT_GT(up, 0.0f) << "triangle " << i / 3;
+        area += up / 2.0f;
+    }
+    EXPECT_NEAR(area, squareMeters, 1e-3f);
+    EXPECT_EQ(openEdges(m), borderEdges);
+}
+
 // Every triangle faces outwards: its winding agrees with its vertices' normals, and those point
-// away from the centre. A fault here shows as inside-out or black parts.
+// away from the centre. The triangles also meet at every edge and enclose the volume of the shape.
+// A fault here shows as inside-out or black parts, or as a hole.
 TEST(Meshes, PrimitivesAreClosedOutwardFacingShells) {
     struct Case {
         const char* name;
+        float volume;  // of the ideal shape, in cubic metres
         std::function<Mesh()> make;
     };
     // Scaling by -1 along x reverses the winding of every triangle. The last case passes only if
     // the builder turns the vertex order back.
     const Case cases[] = {
-        {"box", [] { return Mesh::box({1, 2, 3}); }},
-        {"sphere", [] { return Mesh::sphere(1.0f); }},
-        {"cylinder", [] { return Mesh::cylinder(0.5f, 2.0f); }},
-        {"capsule", [] { return Mesh::capsule(0.5f, 2.0f); }},
-        {"mirrored box through the builder",
+        {"box", 6.0f, [] { return Mesh::box({1, 2, 3}); }},
+        {"sphere", 4.1888f, [] { return Mesh::sphere(1.0f); }},
+        {"cylinder", 1.5708f, [] { return Mesh::cylinder(0.5f, 2.0f); }},
+        // A cylinder 1 m long between two half spheres: 0.7854 + 0.5236.
+        {"capsule", 1.3090f, [] { return Mesh::capsule(0.5f, 2.0f); }},
+        {"mirrored box through the builder", 1.0f,
          [] { return MeshBuilder().add(Mesh::box({1, 1, 1}), glm::scale(glm::mat4(1.0f), {-1, 1, 1})).build(); }},
     };
     for (const Case& c : cases) {
@@ -45,6 +132,7 @@
         const Mesh m = c.make();
         // An empty mesh would skip the loop and pass unnoticed.
         ASSERT_GT(m.triangleCount(), 0u);
+        ASSERT_TRUE(indicesAreSound(m));
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex& a = m.vertices[m.indices[i]];
             const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -60,6 +148,12 @@
             // centred on the origin, so the way out is the way from the origin.
             ASSERT_GE(glm::dot(face, centre), 0.0f) << "triangle " << i / 3;
         }
+        EXPECT_EQ(openEdges(m), 0u) << "the shell has a hole";
+        // The flat facets of a round shape lie inside the true surface, so it holds a little less
+        // than the ideal one. A shell drawn twice would hold double.
+        const float volume = enclosedVolume(m);
+        EXPECT_GE(volume, c.volume * 0.9f);
+        EXPECT_LE(volume, c.volume * 1.001f);
     }
 }
 
@@ -73,6 +167,26 @@
     // A mesh without vertices reports zero bounds, not the infinities a search for the minimum
     // would start from.
     EXPECT_EQ(Mesh{}.boundsMin(), glm::vec3(0.0f));
+}
+
+TEST(Meshes, PlaneIsOneSheetFacingUp) {
+    // Three cells along each side put 4 * 3 = 12 cell sides on the border.
+    expectSheetFacingUp(Mesh::plane(4, 6, 3), 24.0f, 12u);
+    expectSheetFacingUp(Mesh::plane(4, 6), 24.0f, 4u);
+}
+
+// The shell test is worth only as much as its checks, so they are shown two faulty boxes.
+TEST(Meshes, AHoleAndADoubledShellAreNoticed) {
+    Mesh holed = Mesh::box({1, 2, 3});
+    ASSERT_TRUE(indicesAreSound(holed));
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(openEdges(holed), 3u) << "the sides of the missing triangle";
+
+    // Drawn twice, every edge still balances, and only the volume gives the fault away.
+    const Mesh box = Mesh::box({1, 2, 3});
+    const Mesh doubled = MeshBuilder().add(box).add(box).build();
+    EXPECT_EQ(openEdges(doubled), 0u);
+    EXPECT_NEAR(enclosedVolume(doubled), 12.0f, 1e-3f);
 }
 
 TerrainHeights rampGrid() {
@@ -150,18 +264,15 @@
     // Vertices keep the order of the samples: index 2 is the third column of the first row, at x =
     // 12, height 2 + 5 and z = -2.
     EXPECT_EQ(m.vertices[2].position, glm::vec3(12, 7, -2));
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const glm::vec3 a = m.vertices[m.indices[i]].position;
-        const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
-        const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
-        // An upward y in the cross product means the winding faces up.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-    }
+    // Two by two cells of 2 m a side: 16 square metres inside a border of eight cell sides.
+    expectSheetFacingUp(m, 16.0f, 8u);
     TerrainHeights bad = rampGrid();
     // Eight heights no longer fit a 3 x 3 grid, and the result must be an empty mesh, not a read
     // past the end.
     bad.heights.pop_back();
-    EXPECT_TRUE(buildTerrainMesh(bad, TerrainLayers{}).vertices.empty());
+    const Mesh rejected = buildTerrainMesh(bad, TerrainLayers{});
+    EXPECT_TRUE(rejected.vertices.empty());
+    EXPECT_TRUE(rejected.indices.empty()) << "indices left without vertices";
 }
 
 TEST(Terrain, DirtLaidOverTheRulesWeighsIn) {
